A scenario can give the network time service only a fixed text as its answer, or "fail". A scenario that advances the game clock therefore cannot keep the two times in step, or a known distance apart. Let the scenario's answer also be "clock", meaning the game clock's time at the moment of the fetch, and "clock+90" or "clock-90", meaning that time shifted by whole seconds. Other answers should keep working as they do.

In `Fetch`, a scenario's `timeServerAnswer` has two meanings today. The word "fail" gives a failed task, and any other text goes to `Answered` exactly as the scenario wrote it. That text is fixed when the scenario is written, while the game clock moves during the run. The daily calendar trusts the network time over the device clock, so the interesting cases are about how the two relate: equal, slightly apart, or a day apart. A literal date can express such a relation only for one moment of the clock.

I resolve the scenario's text just before it reaches `Answered`, in a helper called `ScenarioAnswer`. For "clock" it reads `LocalClock::Now()`, which follows a faked clock, and writes the time with `TimeClient::Format`. The result is still text, so it takes the same route through `Answered` as a literal answer, and the task should complete in the same way. I could build a `CivilDateTime` and complete a task with it directly, but that would give scenarios a second route that skips the text form. `LocalClock::SystemNow()` would be the wrong source, because it never returns the fake time.

The shift is added to the result of `ToCivilSeconds` and turned back with `FromCivilSeconds`, so minutes, days and months carry over without any date arithmetic here. I read the digits after the sign with `std::from_chars` into a `uint32_t`. An unsigned target refuses a second minus sign, and a number that is too large comes back as an error instead of wrapping. The sum is done in `int64_t`, so the subtraction is safe as well.

Suppose the fake clock stands at 10:00:05 on 22 December 2026. With "clock+90", the present code hands those eight characters to `Answered`, and since `Parse` accepts only the "MM/dd/yyyy HH:mm:ss" form, the task most likely ends in an error. With the new helper, `Answered` receives "12/22/2026 10:01:35". With "clock-86400" it receives "12/21/2026 10:00:05". A literal "12/22/2026 10:00:05" does not begin with "clock" and is passed on untouched, and "fail" is still checked first.

A malformed shift such as "clock+", "clock+9x" or "clock 90" is returned as it stands, so it should fail as an answer that is not a time. I prefer that to quietly treating it as a shift of zero, which would hide a typing mistake in a scenario. A test should pin down the plain word, a shift in each direction, one shift that crosses midnight, and a malformed one. It should also advance the fake clock between two fetches and expect the second answer to have moved with it. Whether the scenario runner checks the setting's text before storing it still has to be confirmed.

@@ -11,10 +11,35 @@
 #include "game/services/Settings.h"
 #include "game/testing/ScenarioHooks.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace fw {
 namespace {
+
+// The text that a scenario's answer stands for. "clock" is the game clock's time at the moment of
+// the call, and "clock+90" or "clock-90" is that time moved by so many seconds. Any other text,
+// one with a malformed shift included, is the answer as it stands.
+std::string ScenarioAnswer(const std::string& answer) {
+    constexpr std::string_view kClock = "clock";
+    std::string_view rest = answer;
+    if (!rest.starts_with(kClock)) return answer;
+    rest.remove_prefix(kClock.size());
+    int64_t shift = 0;
+    if (!rest.empty()) {
+        const char sign = rest.front();
+        if (sign != '+' && sign != '-') return answer;
+        rest.remove_prefix(1);
+        // Unsigned, so that from_chars refuses a second sign.
+        uint32_t seconds = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return answer;
+        shift = sign == '-' ? -int64_t{seconds} : int64_t{seconds};
+    }
+    const int64_t now = LocalClock::ToCivilSeconds(LocalClock::Now());
+    return TimeClient::Format(LocalClock::FromCivilSeconds(now + shift));
+}
 
 // Completes from the main queue, as an answer from the network would.
 Task<CivilDateTime> Answered(std::string text) {
@@ -50,7 +75,7 @@
 Task<CivilDateTime> TimeClient::Fetch() {
     if (const auto& answer = ScenarioHooks::Get().timeServerAnswer) {
         if (*answer == "fail") return Failed("the scenario's time service does not answer");
-        return Answered(*answer);
+        return Answered(ScenarioAnswer(*answer));
     }
     const std::string host = Settings::TimeServer();
     if (host.empty()) return Failed("no time server is set");
